The tests of the "Duplicatas" button look at the preview only as it first opens and then close it, so nothing a user does inside that preview is exercised from the bill window. Cover two such uses. Saving a PDF must write the chosen file, and giving up the file choice must leave no PDF in the work folder; in both cases the preview stays open with the same page count and the list stays on its bill. A zoom changed in one preview must not carry over to the next, which opens at 100 % again.

The helper clickDuplicatas() presses the button, waits for the preview, copies what it shows into a Seen and calls p->close() right after reading billWindowBlocked. The click returns only once the preview has closed, so a test gets control back when there is no longer a preview to act on. That is the cause of the gap: a test body has no moment at which it can use the open preview, and the helper offers none.

The need is real because the preview does more than display. ReportPreview has a "Salvar PDF" action that asks for a file name through the dialogs service, and it has a zoom the user can change. Both happen while the bill window is held, with the preview reading a report that the window started. A test of the preview alone would probably not notice a fault in how the bill window starts the preview or recovers its list afterwards.

I want clickDuplicatas() to accept an optional function that receives the ReportPreview, and to run it after the opening state has been read but before p->close(). An empty std::function is the default, so a plain clickDuplicatas() does what it does today, apart from filling two more members of Seen. The order matters: zoom, pages and zoomBox must still describe the preview as it opened, not as the test left it.

An alternative is a second timer in each test that looks for the preview by itself. That would repeat the polling condition, and it would race with the helper's own timer, which closes the preview as soon as it has read it. TestSupport::whenModal is another candidate, but it finds a dialog by objectName and runs when the dialog shows, whereas these tests need the moment after the pages are drawn. The helper already knows that moment, so the function belongs there.

Seen also needs the state after the function has run. I add stillOpen, taken from p->isVisible(), and pagesAtClose, taken from p->pageCount(), both read just before the close. Without them a test could show that a file was written, but not that saving left the user's preview alone. Checking visibility through p is safe as long as the function does not delete the preview itself, and neither of the new tests does that.

For the PDF I use a test with two data rows. The list holds bills 1, 3 and 4 as "DP" and bill 2 as "CH", and moveTo(2) puts the window on bill 3. In the "file chosen" row, duplicatas.pdf in the work folder is queued with queueFile. In the "choice given up" row nothing is queued, and ScriptedDialogs then answers a file request with an empty name. Under the present helper neither case can be expressed, because the preview closes before savePdfAction() could be triggered, so fileRequests would stay empty.

With the function in place, both rows must record one file request, stillOpen must be true, pagesAtClose must equal pages, and recNo() must be 2. The work folder must then list exactly duplicatas.pdf in the first row and no PDF in the second. Listing the folder is better than testing only the queued path, since in the second row the program never learns that path and its absence would prove nothing. The work folder is also the current folder during a test, so a default name written by mistake as a relative path would show up there.

For the written file I compare its first five bytes with "%PDF-". That separates a real PDF from an empty or wrong file without depending on how Qt lays out the objects inside it. I do not count pages in the file, because that would mean parsing PDF text. I also make no claim about message boxes after a save, since the headers do not say whether one appears.

The zoom test uses one duplicata and opens the preview twice. In the first preview the function sets the zoom factor to 2.0 and reads it back, so the test cannot pass merely because the zoom was never changed. The second click passes no function and must report a zoom of 1.0, with the same zoom box text as the first preview had when it opened. ReportPreview promises that its first showing is at 100 %, so a factor of 2.0 leaking into the next preview would be a fault.

One detail needs care between the two clicks. The preview frees itself after closing, possibly a little later, and the helper looks it up with findChild on the bill window. I therefore wait with QTRY_VERIFY until no ReportPreview is left before clicking again, the same wait that already ends the preview test just above. Beyond that, the file needs only the functional header for std::function.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using Values = QHash<QString, QString>;
 
@@ -38,6 +39,9 @@
     int pages = 0;
     QString title;
     bool billWindowBlocked = false;
+    // After what the test did in the preview, just before it is closed:
+    bool stillOpen = false;
+    int pagesAtClose = 0;
 };
 
 } // namespace
@@ -71,7 +75,8 @@
     QAction* action(const char* name) { return TestSupport::control<QAction>(win, name); }
 
     // Clicks "Duplicatas"; a preview that opens is looked at once it has drawn its pages, then closed.
-    Seen clickDuplicatas()
+    // whileOpen, when given, runs on the preview between the two, as a user working in it.
+    Seen clickDuplicatas(const std::function<void(ReportPreview&)>& whileOpen = {})
     {
         Seen seen;
         QTimer poll;
@@ -92,6 +97,10 @@
             seen.pages = p->pageCount();
             seen.title = p->windowTitle();
             seen.billWindowBlocked = QApplication::activeModalWidget() == p;
+            if (whileOpen)
+                whileOpen(*p);
+            seen.stillOpen = p->isVisible();
+            seen.pagesAtClose = p->pageCount();
             p->close();
         });
         poll.start();
@@ -165,6 +174,61 @@
         QCOMPARE(win->bills->recNo(), 2);
         QCOMPARE(win->bills->field(QStringLiteral("COD_TITULO")).asString(), QString("3"));
         QTRY_VERIFY(!win->findChild<ReportPreview*>());
+    }
+
+    // "Salvar PDF" in the preview writes the chosen file, and none when the choice is given up;
+    // either way the preview stays open on its pages and the list on its bill.
+    void savePdfFromThePreview_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file chosen") << true;
+        QTest::newRow("choice given up") << false;
+    }
+    void savePdfFromThePreview()
+    {
+        QFETCH(bool, fileChosen);
+        const QString pdf = ws->workFile(QStringLiteral("duplicatas.pdf"));
+        if (fileChosen)
+            dialogs->queueFile(pdf);
+        addBill("1", "DP");
+        addBill("2", "CH");
+        addBill("3", "DP");
+        addBill("4", "DP");
+        CHECKED(openWindow());
+        win->bills->moveTo(2);
+        const Seen seen =
+            clickDuplicatas([](ReportPreview& preview) { preview.savePdfAction()->trigger(); });
+        QVERIFY(seen.opened);
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QVERIFY(seen.stillOpen);
+        QCOMPARE(seen.pagesAtClose, seen.pages);
+        QCOMPARE(win->bills->recNo(), 2);
+        const QStringList written = QDir(ws->workDir()).entryList(QStringList{"*.pdf"}, QDir::Files);
+        QCOMPARE(written, fileChosen ? QStringList{"duplicatas.pdf"} : QStringList());
+        if (fileChosen) {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        }
+    }
+
+    // A zoom changed in one preview goes with it: the next one opens at 100 % again.
+    void nextPreviewOpensAtActualSize()
+    {
+        addBill("1", "DP");
+        CHECKED(openWindow());
+        double zoomed = 0;
+        const Seen first = clickDuplicatas([&](ReportPreview& preview) {
+            preview.previewWidget()->setZoomFactor(2.0);
+            zoomed = preview.previewWidget()->zoomFactor();
+        });
+        QVERIFY(first.opened);
+        QCOMPARE(zoomed, 2.0);
+        QTRY_VERIFY(!win->findChild<ReportPreview*>());
+        const Seen next = clickDuplicatas();
+        QVERIFY(next.opened);
+        QCOMPARE(next.zoom, 1.0);
+        QCOMPARE(next.zoomBox, first.zoomBox);
     }
 
     // A logo file that is no picture: a warning names it, then the forms show without the logo.
